The progress tests leave several promised behaviours unchecked. Progress is always switched on, so silence without it is not tested. The minimum paint interval is not checked across several short steps, and nothing shows that the final line includes amounts added since the previous paint. A total that becomes known only after the start is also untested, as are durations with a zero unit in the middle and a duration of zero. Please cover these cases with exact expectations where possible, so that a regression in the progress line is caught. The program's behaviour must not change.

The tests drive the report with a clock that they move themselves, so most lines can be compared exactly. What is missing is a set of situations, not a better mechanism. The opening comment says that the fixture turns progress on and captures the error stream, and that describes the gap well: the quiet mode, which is what a user gets without asking for progress, has no check. I want to close that gap and a few neighbouring ones using the existing fixture, clock and `Paint` helper.

The behaviour I rely on is the documented contract of `ProgressReport`. `Advance` paints if 100 ms have passed since the last paint, `Finish` makes a final paint and writes a line feed, and nothing is written when progress is off. `total` is a public, mutable member, where 0 means not known. Each new expectation has to follow from that contract or from a format that the tests already confirm, because the program itself stays as it is.

Durations come first. The present test prints 3661 seconds and one day plus 3600 seconds, and expects " 1h1m1s 1d1h". In the first value hours, minutes and seconds are all non-zero, and in the second the only units left out come after the last one printed. An implementation that stops at the first zero unit would therefore pass. With 3601 seconds the minutes are zero between two non-zero units, so the result must be "1h1s". I add 90 seconds, which gives "1m30s", and zero, which gives "0ns", since a duration of zero must still print something. The whole expectation becomes " 1h1m1s 1d1h 1h1s 1m30s 0ns". I leave negative and sub-second durations out, because I would have to guess at their exact text.

The interval needs a test with several short steps. If the code recorded the time of each `Advance` instead of the time of each paint, steady small steps would keep postponing the next paint and the line would seem frozen. The new test paints once at the start time, then advances 60 ms and 99 ms after that paint, and expects the stream to hold only "t: 10 elapsed time: 0ns". One millisecond later the interval is complete and the next `Advance` must paint. Under the faulty variant only 1 ms would have passed since the last step, so the line would be missing and the test would fail.

That second paint happens 100 ms after `Start`, with 40 done, so the speed is 400/s. I do not compare its elapsed time, because that would tie the test to how a tenth of a second is rounded, which is a separate question. Searching for "t: 40 speed: 400/s elapsed time: " is enough. It proves that the paint happened, and also that the two amounts added without a paint were counted.

The late total matters because `total` can be assigned after construction, and a caller that learns the size only after it has started probably uses it that way. If the constructor's value were copied somewhere and used for painting, such a caller would never see a share. In the new test, 2 are done after one second with no total, which gives "t: 2 speed: 2/s elapsed time: 1s". Then `total` becomes 8, and after another second 4 are done, which gives "t: 4/8 (50.0%) speed: 2/s ETA: 2s elapsed time: 2s".

I choose those numbers so that nothing needs rounding. The remaining 4 at 2/s take 2 s, and scaling the elapsed 2 s by the ratio of remaining to done also gives 2 s. The test therefore does not depend on which formula computes the ETA. The full comparison through `Paint` also checks that the shorter first line is wiped by its own length before the longer one appears.

For `Finish` I want a case where it has something new to show. Two calls of `Advance(10)` happen at the same clock value, two seconds after `Start`. The first paints "t: 10 speed: 5/s elapsed time: 2s" and the second falls within the interval, so it stays unpainted. `Finish` must then paint "t: 20 speed: 10/s elapsed time: 2s" and add the line feed. If `Finish` respected the interval or reused the old text, the user would be left with a final amount that is too small. Leaving the clock alone between the calls keeps the elapsed time at a whole number of seconds.

The quiet case sets `env_.progress` to false before the report is constructed, then runs `Start`, an `Advance` after a full second and `Finish`, and expects an empty stream. The second matters, because the interval cannot then be the reason for the silence. Including `Finish` matters as well, since a stray line feed would be easy to overlook. I considered a second fixture with progress off, but for one test a single assignment is clearer.

The opening comment needs a small addition, because one test now reverses what the fixture sets. Its remark that the tests depend only on time passed since `Start` still holds, as each new test builds its own report and only moves `fake_now` forward. No new include or helper is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the printers and ProgressReport against a fake clock: a global fake_now that tests move
  * forward, so paint timing, elapsed time, speed and ETA are exact. The fixture turns progress on
- * and captures the error stream. Expected output is built with Paint, which repeats the
- * wipe-and-repaint sequence. fake_now is never reset, so the tests depend only on time passed
- * since Start.
+ * and captures the error stream; the test of the silent report turns it off again. Expected output
+ * is built with Paint, which repeats the wipe-and-repaint sequence. fake_now is never reset, so the
+ * tests depend only on time passed since Start.
  */
 #include "transfer/progress.h"
 
@@ -36,7 +36,11 @@
   std::ostringstream out;
   PrintDuration(out << ' ', false, 0, 3661 * s);
   PrintDuration(out << ' ', false, 1, 3600 * s);
-  EXPECT_EQ(out.str(), " 1h1m1s 1d1h");
+  // A zero unit between two others is skipped too, but a duration of zero still prints "0ns".
+  PrintDuration(out << ' ', false, 0, 3601 * s);
+  PrintDuration(out << ' ', false, 0, 90 * s);
+  PrintDuration(out << ' ', false, 0, 0);
+  EXPECT_EQ(out.str(), " 1h1m1s 1d1h 1h1s 1m30s 0ns");
 }
 
 // A paint of `line`: carriage returns and blanks wipe the `previous` one first.
@@ -76,6 +80,22 @@
   EXPECT_EQ(err_.str(), Paint("", first) + Paint(first, line) + Paint(line, line) + "\n");
 }
 
+// The 100 ms run from the last paint, not from the last Advance.
+TEST_F(ProgressReportTest, IntervalRunsFromTheLastPaint) {
+  ProgressReport report(&env_, "t", PrintCount, 0, FakeClock);
+  report.Start();
+  report.Advance(10);
+  fake_now += 60 * kMs;
+  report.Advance(10);
+  fake_now += 39 * kMs;
+  report.Advance(10);
+  EXPECT_EQ(err_.str(), Paint("", "t: 10 elapsed time: 0ns"));
+  fake_now += 1 * kMs;
+  report.Advance(10);
+  // The amounts that were not painted count: 40 done in 100 ms gives 400/s.
+  EXPECT_NE(err_.str().find("t: 40 speed: 400/s elapsed time: "), std::string::npos);
+}
+
 TEST_F(ProgressReportTest, KnownTotalShowsShareAndEta) {
   ProgressReport report(&env_, "import 'Conf': parsing", PrintByteSize, 40 << 20, FakeClock);
   report.Start();
@@ -91,6 +111,20 @@
   EXPECT_EQ(err_.str(), Paint("", share) + Paint(share, done) + Paint(done, done) + "\n");
 }
 
+// A total set after Start adds the share and the ETA from the next paint on.
+TEST_F(ProgressReportTest, TotalMayBecomeKnownAfterStart) {
+  ProgressReport report(&env_, "t", PrintCount, 0, FakeClock);
+  report.Start();
+  fake_now += 1000 * kMs;
+  report.Advance(2);
+  report.total = 8;
+  fake_now += 1000 * kMs;
+  report.Advance(2);
+  const std::string unknown = "t: 2 speed: 2/s elapsed time: 1s";
+  const std::string known = "t: 4/8 (50.0%) speed: 2/s ETA: 2s elapsed time: 2s";
+  EXPECT_EQ(err_.str(), Paint("", unknown) + Paint(unknown, known));
+}
+
 // The share is truncated and may pass 100%.
 TEST_F(ProgressReportTest, ShareIsTruncatedAndMayPassTheTotal) {
   ProgressReport report(&env_, "t", PrintCount, 3, FakeClock);
@@ -104,6 +138,29 @@
   EXPECT_NE(err_.str().find("4/3 (133.3%) speed: 40/s ETA: "), std::string::npos);
 }
 
+// Finish does not wait for the 100 ms, so the last line holds the whole amount.
+TEST_F(ProgressReportTest, FinishShowsAmountsNotYetPainted) {
+  ProgressReport report(&env_, "t", PrintCount, 0, FakeClock);
+  report.Start();
+  fake_now += 2000 * kMs;
+  report.Advance(10);
+  report.Advance(10);
+  report.Finish();
+  const std::string first = "t: 10 speed: 5/s elapsed time: 2s";
+  const std::string last = "t: 20 speed: 10/s elapsed time: 2s";
+  EXPECT_EQ(err_.str(), Paint("", first) + Paint(first, last) + "\n");
+}
+
+TEST_F(ProgressReportTest, SilentWithoutProgress) {
+  env_.progress = false;
+  ProgressReport report(&env_, "t", PrintCount, 10, FakeClock);
+  report.Start();
+  fake_now += 1000 * kMs;
+  report.Advance(5);
+  report.Finish();
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(ProgressReportTest, NothingDoneDividesByZero) {
   ProgressReport report(&env_, "import 'K'", PrintCount, 10, FakeClock);
   report.Start();
